The focus tests check too little about how the keyboard focus moves and what an entry selects. Shift+Tab is tested for one step only, so a wrong order further back goes unnoticed. No test checks whether entering a drop-down box selects its text, and none confirms that Clear, pressed while another input has the focus, leaves the class box's placeholder selected. Please cover the full ring in both directions, the selection left by Tab, Shift+Tab and a left click in all nine inputs, and the selected placeholder after Clear. The selection decides whether the next key replaces the text.

The walk test presses Tab nine times along a list that starts at `Edit1` and ends at `ComboBox1`, and for each step it checks the focus and the white background. It then presses Shift+Tab once and expects `ComboBox2`. The forward ring is therefore fully checked, while the backward ring is checked for one step out of nine.

That one step matters, because it is the backward wrap from the class box to the last input. It says nothing about the other eight, though. If Shift+Tab went from `Edit2` to `Edit1` instead of `Edit5`, the present test would still pass, since it stops at `ComboBox2`.

The second gap is the selection. The program's rule is that an entry by the keyboard or by the program selects the whole text, while a click leaves the caret where it landed. The walk checks only focus and colour, so it cannot notice a box that turns white on Tab but leaves its text unselected. A user would notice, because the next key would then be added to the old text instead of replacing it.

The boxes deserve this check as much as the fields. An editable `QComboBox` keeps its text in an inner `QLineEdit`, and focus reaches that inner part by a different route than it reaches a plain field. A change to how the window handles focus could probably break the selection in the boxes and leave the fields intact.

I want one helper that states what an entry means: the input has the focus, it is the only white one, and its selection is either the whole text or nothing. `ExpectEntered` takes the input and a small `Selected` value, so each call names the outcome it expects. For a box it looks at `lineEdit()`, for a field at the widget itself. A bare `bool` argument would be shorter, but `true` at the end of a call would tell the reader very little.

An empty text is a trap here. With no text, "everything selected" and "nothing selected" both give an empty `selectedText()`, so the comparison would pass whatever the program did. The helper therefore asserts that the text is not empty before it compares. The tests that use it in fields fill them first with `FillValues`, using the same seven digits and calibre row as the existing Clear test.

I considered putting the selection check into the existing walk. That walk runs in a freshly opened window and relies on the focus being in `ComboBox1` without any click. Filling the fields first would move the focus and force a click back, so the test would no longer show where the opening focus leads. I keep that walk on the fresh window, extend its backward half, and add a separate walk over filled inputs.

Both walks need the same order, so the array moves into `TabOrder`. The backward order follows from it. The list ends with the starting point `ComboBox1`, and reversing everything except that last element gives `ComboBox2`, `Edit7`, `Edit6`, `Edit2`, `Edit5`, `Edit4`, `Edit3`, `Edit1`, `ComboBox1`. Deriving it avoids a second hand-written list that could drift from the first. `std::reverse` needs `<algorithm>`, so I include that header.

The forward loop ends in `ComboBox1`, which is where the backward loop has to start, so the two run one after the other without a click between them. Take the faulty step from `Edit2` to `Edit1` again. Under the present lines the test ends after `ComboBox2` and passes. Under the new lines the fifth Shift+Tab expects `Edit5`, finds `Edit1`, and fails under a trace that carries the accessible name of `Edit5`.

In the filled walk `Edit1` holds "1", and the first Tab after the click into `ComboBox1` must leave "1" as its selected text. If the selection were lost, `selectedText()` would be empty and the comparison would fail. At present a walk with that fault passes, because it looks only at focus and colour. The ninth Tab makes the same demand of the class box, and the Shift+Tab walk repeats it for all nine inputs.

The opposite rule needs equal care, or a program that always selected would satisfy the new walk. The existing click check looks at `Edit3` alone. I add a test that fills the inputs, clicks into each of the nine and expects nothing selected. After filling, the focus is probably in the calibre box, and `Inputs` begins with `ComboBox1`, so each click should be a real entry and not a click into an input that already has the focus.

For Clear, the empty case presently starts from `Edit1` and checks the cleared state. I run it from the eight inputs other than `ComboBox1` and add the check that the placeholder is selected at the end. `ComboBox1` is left out of the loop on purpose: the focus is already there, nothing is entered, and the test named `WithTheFocusInTheClassBoxNothingIsEntered` deals with that situation. Zero change events are still expected in each round, and the message record is still checked after the loop.

Two further cases start with something to clear. The one with seven filled fields gains the selection check after its existing checks on the change events. A new one chooses row 4, "Фрегат", moves to the calibre box and presses Clear. Here the class box's text really changes before the focus arrives, so the test catches a Clear that moves the focus first and then sets the text, which would probably drop the selection. An assertion on "Фрегат" comes before Clear, so that the test cannot pass with a choice that never happened.

The existing checks stay at least as strict. The single Shift+Tab step becomes the first step of the backward loop, and the start from `Edit1` becomes one round of the Clear loop. Everything new rests on the selection rule as the program states it, so I expect the tests to pass as it stands. The point to confirm in a first run is that a click reaches the empty calibre box's text part as reliably as it reaches a field.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 #include "desktop_colours.h"
@@ -38,26 +39,72 @@
   }
 }
 
+// The order is a ring. The list holds what nine Tabs from ComboBox1 reach, so ComboBox1 comes
+// last. Edit2 follows Edit5, so the numbers in the names say nothing about the order.
+std::vector<QWidget*> TabOrder(TForm1& w) {
+  return {w.Edit1, w.Edit3, w.Edit4, w.Edit5, w.Edit2,
+          w.Edit6, w.Edit7, w.ComboBox2, w.ComboBox1};
+}
+
+// What nine Shift+Tabs from ComboBox1 reach: the same ring backwards, ComboBox1 again last.
+std::vector<QWidget*> BacktabOrder(TForm1& w) {
+  std::vector<QWidget*> order = TabOrder(w);
+  std::reverse(order.begin(), order.end() - 1);
+  return order;
+}
+
+// What an entry leaves selected in the input.
+enum class Selected { Nothing, WholeText };
+
+// `input` has the focus, is the only white one, and its text is selected as given.
+void ExpectEntered(TForm1& w, QWidget* input, Selected selected) {
+  EXPECT_EQ(input, QApplication::focusWidget());
+  ExpectOnlyWhite(w, input);
+  // A box keeps its text, and so its selection, in a line edit of its own.
+  const auto* box = qobject_cast<QComboBox*>(input);
+  const QLineEdit* edit = box != nullptr ? box->lineEdit() : qobject_cast<QLineEdit*>(input);
+  ASSERT_NE(nullptr, edit);
+  ASSERT_FALSE(edit->text().isEmpty()) << "in an empty text both outcomes look the same";
+  EXPECT_EQ(selected == Selected::WholeText ? edit->text() : QString(), edit->selectedText());
+}
+
 using FocusHighlighting = WindowTest;
 
 TEST_F(FocusHighlighting, TabWalksTheScreenOrderAndWraps) {
   TForm1& w = window();
-  // The order is a ring: the first Tab must land on Edit1, so the walk starts from ComboBox1, and
-  // the ninth Tab comes back to it. Edit2 follows Edit5, so the numbers in the names say nothing
-  // about the order.
-  QWidget* const order[] = {w.Edit1, w.Edit3, w.Edit4, w.Edit5, w.Edit2,
-                            w.Edit6, w.Edit7, w.ComboBox2, w.ComboBox1};
-  for (QWidget* next : order) {
+  // The first Tab must land on Edit1, so the walk starts from ComboBox1, and the ninth Tab comes
+  // back to it.
+  for (QWidget* next : TabOrder(w)) {
     SCOPED_TRACE(next->accessibleName().toStdString());
     PressKey(Qt::Key_Tab);
     EXPECT_EQ(next, QApplication::focusWidget());
     ExpectOnlyWhite(w, next);
   }
-  // The focus is in ComboBox1 after the loop, so one step back is ComboBox2, the last but one in
-  // the list. Qt reports Shift+Tab as a key of its own, Key_Backtab.
-  PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(w.ComboBox2, QApplication::focusWidget()) << "Shift+Tab from the class box";
-  ExpectOnlyWhite(w, w.ComboBox2);
+  // The focus is in ComboBox1 after the loop, where the walk back starts. Qt reports Shift+Tab as
+  // a key of its own, Key_Backtab.
+  for (QWidget* next : BacktabOrder(w)) {
+    SCOPED_TRACE("Shift+Tab to " + next->accessibleName().toStdString());
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(next, QApplication::focusWidget());
+    ExpectOnlyWhite(w, next);
+  }
+}
+
+TEST_F(FocusHighlighting, TabAndShiftTabSelectTheWholeTextOfEachInput) {
+  TForm1& w = window();
+  // Every input needs a text, or there would be nothing to select.
+  FillValues(w, {"1", "2", "3", "4", "5", "6", "7"}, 1);
+  ClickInto(w.ComboBox1);
+  for (QWidget* next : TabOrder(w)) {
+    SCOPED_TRACE("Tab to " + next->accessibleName().toStdString());
+    PressKey(Qt::Key_Tab);
+    ExpectEntered(w, next, Selected::WholeText);
+  }
+  for (QWidget* next : BacktabOrder(w)) {
+    SCOPED_TRACE("Shift+Tab to " + next->accessibleName().toStdString());
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectEntered(w, next, Selected::WholeText);
+  }
 }
 
 TEST_F(FocusHighlighting, TabSelectsTheTextAClickPlacesTheCaret) {
@@ -75,6 +122,16 @@
   ClickInto(w.Edit3);
   ExpectOnlyWhite(w, w.Edit3);
   EXPECT_FALSE(w.Edit3->hasSelectedText());
+}
+
+TEST_F(FocusHighlighting, ALeftClickSelectsNothingInAnyInput) {
+  TForm1& w = window();
+  FillValues(w, {"1", "2", "3", "4", "5", "6", "7"}, 1);
+  for (QWidget* input : Inputs(w)) {
+    SCOPED_TRACE(input->accessibleName().toStdString());
+    ClickInto(input);
+    ExpectEntered(w, input, Selected::Nothing);
+  }
 }
 
 TEST_F(FocusHighlighting, RightClickWhitensTheFieldBeforeItsMenuOpens) {
@@ -190,10 +247,17 @@
 };
 
 TEST_F(ClearButton, AllEmptyOnlyMovesTheFocus) {
-  // The focus starts away from ComboBox1, so ExpectCleared can tell that Clear moved it.
-  ClickInto(window().Edit1);
-  EXPECT_EQ(0, ClearCountingChanges());
-  ExpectCleared();
+  TForm1& w = window();
+  for (QWidget* input : Inputs(w)) {
+    // Each round starts away from ComboBox1, so ExpectCleared can tell that Clear moved the focus.
+    // From ComboBox1 itself nothing is entered; that case has its own test.
+    if (input == w.ComboBox1) continue;
+    SCOPED_TRACE(input->accessibleName().toStdString());
+    ClickInto(input);
+    EXPECT_EQ(0, ClearCountingChanges());
+    ExpectCleared();
+    ExpectEntered(w, w.ComboBox1, Selected::WholeText);
+  }
   EXPECT_TRUE(record_.messages.isEmpty());
 }
 
@@ -216,7 +280,19 @@
   EXPECT_EQ(7, ClearCountingChanges()) << "each field that held text";
   EXPECT_TRUE(checked);
   ExpectCleared();
+  ExpectEntered(w, w.ComboBox1, Selected::WholeText);
   EXPECT_TRUE(record_.messages.isEmpty()) << "every run stopped at the empty Edit1";
+}
+
+TEST_F(ClearButton, AfterAChoiceThePlaceholderIsBackAndSelected) {
+  TForm1& w = window();
+  ChooseWithMouse(w.ComboBox1, 4);
+  ASSERT_EQ(QString("Фрегат"), w.ComboBox1->currentText());
+  // The class box's text has to change before the focus arrives, or the selection would be lost.
+  ClickInto(w.ComboBox2);
+  Clear();
+  ExpectCleared();
+  ExpectEntered(w, w.ComboBox1, Selected::WholeText);
 }
 
 TEST_F(ClearButton, WithTheFocusInTheClassBoxNothingIsEntered) {
